The ramp tests for the black and white point filters feed in a grey ramp, and several of them then compare a single sample per pixel. A driver that reads or writes the wrong colour channel therefore still passes them. These tests should use pixels whose three samples differ, and the curve, half-strength and slider checks should cover red, green and blue. We also want a check that changing one channel leaves the other two results alone when the automatic, manual and RGB point drivers run below full opacity. The filters themselves must not change.

The weakness starts with `Ramp`. Pixel i holds (i, i, i), so the three channels of the source are indistinguishable. Whatever a driver does with its channel offsets, every sample it can pick inside a pixel has the same value. The ramp is good at exposing a transfer curve, but it cannot tell which sample that curve was applied to.

The comparisons narrow this further. The curve test looks only at `out[3 * i + 1]`, while the fifty percent test, the default slider test and the half-strength test look only at `out[3 * i]`. An error confined to a channel that is not looked at goes unnoticed in those tests, whatever the source holds.

`MP_HalfBWPoint` with 0.2 to 0.6 is a concrete case. Suppose the driver took the red sample of a pixel and wrote its result to all three channels. At pixel 0 the present source is (0, 0, 0), the output is (0, 0, 0), and the test expects 0 in red, so it passes. It would pass at every other pixel too, because red is the only channel compared and red is right.

The RGB point test already loops over `ch`, so it does notice when a channel uses the wrong slider pair. It still passes `Stretched` the pixel index i for every channel. A worker that looked up the blue table with the red sample would give exactly the expected value, because the red and blue samples are equal. The input has to change there as well as the comparisons.

I therefore make the ramp hold (i, 65535 - i, i ^ 0x8000). Each of these expressions runs through all 65536 values once as i does, so each channel still exposes the whole curve. For 16-bit values 65535 - i equals i ^ 0xFFFF, so the channels are i combined by XOR with three different constants. Two samples of one pixel can therefore never be equal.

A random colour image would also separate the channels, but it would give up the guarantee that each value occurs once. The default slider test depends on that guarantee, because it counts exactly 512 values that lose one step in the float round trip. With a permutation in each channel the same count holds per channel, so I keep three counters and expect 512 in each. One total of 1536 would be weaker, since an excess in one channel could hide a shortfall in another.

With the new ramp, pixel 0 is (0, 65535, 32768). For half strength with 0.2 to 0.6, red stays 0, green stretches to 65535 and its mean is 65535, and blue stretches to 49152, so its mean with 32768 is 40960. The faulty driver from above would still produce (0, 0, 0), and the test now stops at green of the first pixel.

Three tests share the same pattern: take a source sample, compute the wanted value and compare. I put that into one helper, `ExpectCurve`, which receives the source, the output, the pixel step and a callable that gets the sample and its channel. The callable lets the half-strength test add its mean and the RGB test choose its slider pair. Writing three nested loops by hand would invite the very index mistakes these tests are meant to catch.

I keep the pixel steps of 97, 31 and 53. The new layout already widens what they reach: with a step of 97 the highest index is 65475, so the curve test does not check the sample 65535 today. Now the green sample of pixel 0 is 65535, which covers the top of the scale in all three tests without comparing every pixel.

An `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch the curve test moves on to the next driver or range instead of ending. That is acceptable, because the test still fails and reports more. The present message names the range, and I keep that information with `SCOPED_TRACE`, while the helper names the sample, channel and pixel.

The fifty percent test does not fit the helper, because it deliberately skips the samples on the steep slope. I let it walk over all samples of the ramp and decide from the sample value. Pixel 100 is (100, 65435, 32868) now, so the outputs must be 0, 65535 and 65535. In the present version the same pixel is (100, 100, 100), and only the red 0 is verified.

These ramp tests run at full opacity where the driver has an opacity setting, so they probably leave the mixing with the source untouched. I add a separate test for that with the automatic, manual and RGB point drivers at 60 percent. It runs a noise picture, replaces one channel with other noise, runs again and requires the other two channels to be identical. It needs no formula for the mixed value, so it makes no assumption about rounding in that path.

That requirement should hold for the engine as it stands. The stretch maps each sample on its own, and blend mode 0 leaves the effect colour as it is before a per-channel opacity mix. The opacity slot follows the sliders, so it is row 0 for the automatic driver, row 2 for the manual one with two sliders and row 6 for the RGB one with six. A swap of two channels would fail here, because new noise in one of them would surface in the other.

Any other test that compares a result with the ramp itself should keep working, since it does not depend on the pixels being grey. The comment at the top describes the ramp and the remaining tests, so it has to mention the per-channel ramp and the independence check. No expected value is loosened: the former curve comparisons remain, partly with other sample values, and the two other channels join them.

@@ -1,10 +1,10 @@
 /*
  * Checks the filters that stretch the range between a black and a white point to the full 16-bit
- * scale. Most tests send a ramp holding each 16-bit value once through a driver, which exposes its
- * whole transfer curve, and compare the result with a scalar formula. The range comes either from
- * lummin and lummax, set by the test, or from sliders, in which case the driver writes the range
- * it derived back into the parameter record. The remaining tests cover regions, opacity, blend
- * mode, the driver contract and calls by name.
+ * scale. The curve tests send a ramp holding each 16-bit value once per channel through a driver,
+ * which exposes its whole transfer curve, and compare the result with a scalar formula. The range
+ * comes either from lummin and lummax, set by the test, or from sliders, in which case the driver
+ * writes the range it derived back into the parameter record. The remaining tests cover the
+ * independence of the channels, regions, opacity, blend mode, the driver contract and calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,33 @@
 
 namespace {
 
-// A 65536-pixel ramp: pixel i holds (i, i, i).
+// A 65536-pixel ramp: pixel i holds (i, 65535 - i, i ^ 0x8000). Every channel runs through all
+// 16-bit values once, and the three samples of a pixel always differ, so a result taken from the
+// wrong channel shows.
 std::vector<u16> Ramp() {
     // The 65536 pixels fill exactly the 256 x 256 picture size that the tests pass along with the
     // ramp.
     std::vector<u16> v(65536 * 3);
-    for (int i = 0; i < 65536; ++i) v[3 * i] = v[3 * i + 1] = v[3 * i + 2] = (u16)i;
+    for (int i = 0; i < 65536; ++i) {
+        v[3 * i] = (u16)i;
+        v[3 * i + 1] = (u16)(65535 - i);
+        v[3 * i + 2] = (u16)(i ^ 0x8000);
+    }
     return v;
+}
+
+// Checks all three samples of every step-th pixel of `out`. want(s, ch) returns the value expected
+// for source sample s of channel ch. Stops at the first mismatch.
+template <typename Want>
+void ExpectCurve(const std::vector<u16>& src, const std::vector<u16>& out, int step, Want want) {
+    ASSERT_EQ(out.size(), src.size());
+    const int pixels = (int)(src.size() / 3);
+    for (int i = 0; i < pixels; i += step) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int s = src[3 * i + ch];
+            ASSERT_EQ(out[3 * i + ch], want(s, ch)) << "sample " << s << ", channel " << ch << ", pixel " << i;
+        }
+    }
 }
 
 // Expected result for sample i: lo maps to 0, hi to 65535, values outside are clamped and the
@@ -58,8 +78,8 @@
             int rc = 1;
             const std::vector<u16> out = RunDriver(d, 256, 256, ramp, p, &rc);
             ASSERT_EQ(rc, MP_SUCCESS);
-            for (int i = 0; i < 65536; i += 97)
-                ASSERT_EQ(out[3 * i + 1], Stretched(i, c.lo, c.hi)) << c.lo << ".." << c.hi << " at " << i;
+            SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+            ExpectCurve(ramp, out, 97, [&](int s, int) { return Stretched(s, c.lo, c.hi); });
         }
     }
 }
@@ -96,13 +116,13 @@
     EXPECT_FLOAT_EQ(q.lummax, 0.501f);
     // Only samples outside the range are checked. Those from 32702 to 32833 lie on the steep slope
     // between the two points.
-    for (int i = 0; i < 65536; ++i) {
-        const float v = (float)i * 1.5259022e-5f;
+    for (size_t j = 0; j < ramp.size(); ++j) {
+        const float v = (float)ramp[j] * 1.5259022e-5f;
         if (v < 0.499f) {
-            ASSERT_EQ(out[3 * i], 0) << i;
+            ASSERT_EQ(out[j], 0) << "sample " << ramp[j] << ", channel " << j % 3;
         }
         if (v > 0.501f) {
-            ASSERT_EQ(out[3 * i], 65535) << i;
+            ASSERT_EQ(out[j], 65535) << "sample " << ramp[j] << ", channel " << j % 3;
         }
     }
 }
@@ -115,15 +135,15 @@
     p.p[1][0] = 1.0f;
     p.p[2][1] = 100.0f;
     const std::vector<u16> out = RunDriver(MP_calcPixelmanualbwpoint, 256, 256, ramp, p);
-    int lower = 0;
-    for (int i = 0; i < 65536; ++i) {
-        ASSERT_LE(ramp[3 * i] - out[3 * i], 1);
-        lower += out[3 * i] != ramp[3 * i];
+    int lower[3] = {0, 0, 0};
+    for (size_t j = 0; j < ramp.size(); ++j) {
+        ASSERT_LE(ramp[j] - out[j], 1) << "sample " << ramp[j] << ", channel " << j % 3;
+        lower[j % 3] += out[j] != ramp[j];
     }
     // Scaling to 0..1 and back in float lands just below the whole number for 512 of the 65536
     // values, and the cast then drops them by one. Rounding, or another order of the operations,
-    // would change this count.
-    EXPECT_EQ(lower, 512);
+    // would change this count. Every channel holds each value once, so each has the same count.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(lower[ch], 512) << "channel " << ch;
 }
 
 TEST_F(BWPoint, HalfStrengthIsTheMeanOfStretchedAndSource) {
@@ -134,7 +154,7 @@
     const std::vector<u16> out = RunDriver(MP_HalfBWPoint, 256, 256, ramp, p);
     // The mean is an integer division that drops the half: 30000 stretches to 42232, and (42232 +
     // 30000) / 2 gives 36116.
-    for (int i = 0; i < 65536; i += 31) ASSERT_EQ(out[3 * i], (Stretched(i, 0.2f, 0.6f) + i) / 2) << i;
+    ExpectCurve(ramp, out, 31, [](int s, int) { return (Stretched(s, 0.2f, 0.6f) + s) / 2; });
 }
 
 TEST_F(BWPoint, ManualRGBPointStretchesEachChannelByItsPair) {
@@ -148,15 +168,51 @@
     Params q = p;
     std::vector<u16> in = ramp, out(ramp.size());
     ASSERT_EQ(MP_calcPixelManualRGBpoint(256, 256, in.data(), out.data(), 6, 6, &q), MP_SUCCESS);
-    for (int i = 0; i < 65536; i += 53) {
-        for (int ch = 0; ch < 3; ++ch) {
-            // Black sliders span 0 to 0.499 and white sliders 0.501 to 1, so no setting between 0
-            // and 1 can make a pair empty or inverted.
-            const float lo = sl[2 * ch] * 0.499f, hi = sl[2 * ch + 1] * 0.499f + 0.501f;
-            ASSERT_EQ(out[3 * i + ch], Stretched(i, lo, hi)) << "channel " << ch << " at " << i;
-        }
-    }
+    ExpectCurve(ramp, out, 53, [&](int s, int ch) {
+        // Black sliders span 0 to 0.499 and white sliders 0.501 to 1, so no setting between 0
+        // and 1 can make a pair empty or inverted.
+        const float lo = sl[2 * ch] * 0.499f, hi = sl[2 * ch + 1] * 0.499f + 0.501f;
+        return Stretched(s, lo, hi);
+    });
     EXPECT_FLOAT_EQ(q.lummin, 0.6f * 0.499f);  // the blue pair stays in the record
+}
+
+TEST_F(BWPoint, ChannelsStayIndependentBelowFullOpacity) {
+    const int w = 64, h = 40;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 6);
+    const std::vector<u16> other = NoiseImage<u16>((size_t)w * h * 3, 7);
+    // Each record has 60 percent opacity in the slot that follows its driver's sliders.
+    Params a = FilterParams();
+    a.lummin = 0.2f;
+    a.lummax = 0.7f;
+    a.p[0][1] = 60.0f;
+    Params m = FilterParams();
+    m.p[0][0] = m.p[1][0] = 0.4f;
+    m.p[2][1] = 60.0f;
+    Params r = FilterParams();
+    for (int k = 0; k < 6; ++k) r.p[k][0] = 0.4f;
+    r.p[6][1] = 60.0f;
+    const struct Run {
+        const char* name;
+        FilterDriver driver;
+        const Params* params;
+    } runs[] = {{"automatic", MP_calcPixelautomaticbwpoint, &a},
+                {"manual", MP_calcPixelmanualbwpoint, &m},
+                {"RGB", MP_calcPixelManualRGBpoint, &r}};
+    for (const Run& run : runs) {
+        const std::vector<u16> base = RunDriver(run.driver, w, h, src, *run.params);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            // New noise in one channel must leave the results of the other two as they were.
+            std::vector<u16> changed = src;
+            for (size_t j = ch; j < changed.size(); j += 3) changed[j] = other[j];
+            const std::vector<u16> out = RunDriver(run.driver, w, h, changed, *run.params);
+            for (size_t j = 0; j < out.size(); ++j) {
+                if (j % 3 != ch) {
+                    ASSERT_EQ(out[j], base[j]) << run.name << ": channel " << ch << " reaches channel " << j % 3;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BWPoint, SimpleEqualsFullWorkerUpToTheRoundTrip) {
